The relay milestone tests say little about runs with more than one relay flow. Nothing shows that the forward line, the ready line and the active relay line each need one flow to reach the threshold by itself. A change that summed counts over the run could therefore pass unnoticed and report a working relay that no flow has. It is also untested that a flow which was ignored for lack of an egress node still reaches its milestones once that node is known. Please cover these cases, without loosening any existing check.

The milestones in this module are inferred from a flow's own counters, and the run then remembers that the forward, ready and active relay ones were logged. That gives two scopes side by side: the thresholds belong to a flow, while the flags such as `cs2_relay_forward_logged` belong to the run. The tests should hold both scopes in place, because a mix-up between them still produces plausible log lines.

The checks I can build on are mostly about the run side. The forwarding test ends by showing that a second flow gets a DEBUG line because the INFO line is once per run. The ready test ends with exactly one ready line, and the active relay test ends with a second flow whose `active_relay_inferred` stays false. In all of these endings the run's milestone is already spent when the second flow matters, so they do not tell whether the threshold was counted per flow.

Take the forward line, which is due at four packets. If two relay flows send three packets each, the run has sent six. With a per-flow count nothing is logged, whereas a run-wide count would log on the fourth packet overall, which is the first packet of the second flow. The existing ending, where the INFO line has already been written, looks the same under both readings. A case that starts with two fresh flows separates them.

I let the second flow reach four first. The line must then carry `relay_pop` "ams" and `overlay_selected` "4", although the other flow started earlier. After that the first flow sends its own fourth packet, and the total stays at one line, since the INFO line is spent and four packets are far from the 128 that a DEBUG line needs. The clock does not move in this case, so the five-second rule plays no part.

The ready line has the same weakness in a different shape. It needs a reply that came back over the overlay and a reply that reached the game. If one flow has `returns` 3 with `injected` 0, and another has `returns` 0 with `injected` 2, the run as a whole has both halves but neither flow works both ways. The expected result is no ready line and an unset `cs2_return_path_ready_logged`. Once the first flow's `injected` becomes 1, one ready line appears with "3" and "1", which also shows that the numbers come from that flow and not from a total of 3 and 3.

For the active relay the limits are 32 packets out and 16 replies in. I give the first flow 32 out and 15 in, and the second 31 out and 16 in. Each flow misses one limit by one, while together they have 63 out and 31 in. Neither flow may be inferred active. When the first flow gets its sixteenth reply, there is one line with `outbound` "32", and only that flow's `active_relay_inferred` is set.

The remaining gap is in the test for flows without a relay route. It clears `egress_node`, makes the calls and checks that nothing is logged and that the flags stay false. It stops there, so it does not show that the flow can still reach its milestones afterwards. A flow's attribution comes from its latest overlay packet, so an egress node that becomes known later is probably an ordinary situation. Being ignored should not use anything up.

Continuing in that same test is the natural choice, because the flow is already in the right state: 40 forwarded packets and no events captured. After `egress_node` is set, the next packet is number 41. It should give the INFO line with `overlay_selected` "41", since the threshold is a minimum and the run's flag is still clear. A reply with both counters at 21 then has to produce one observed line, one injected line, one ready line and one active relay line. I compare counts there and leave the order of the lines open.

All of these cases except the forward one need the same short sequence: set `returns` and `injected`, call `log_cs2_return_observed`, then call `observe_cs2_return`. The fixture already has `forward` for the outbound side, so a matching `reply` helper fits next to it. It takes the two counters as absolute values instead of raising them, because the ready case above needs them to differ and an explicit pair reads better at the call site. I do not rewrite existing call pairs to use it, so the present checks keep their exact form.

One alternative is to extend the existing tests with a second flow from the start. I decide against that for the three threshold cases, because a second flow would disturb their line totals and make a failure harder to read. Separate tests start with a fresh context and name the rule they protect. I also avoid calling `note_cs2_return_path_ready` directly, since its own preconditions for a caller still have to be checked, and the two public steps before it are what a reply goes through.

There are two details to watch in the code itself. References to entries of `ctx.flows` are held while a second flow is created, which is safe because the table is a `std::unordered_map` and keeps references to its elements valid when it grows. The pop of the second flow is "ams" instead of the default "fra", so that the forward line identifies its flow by more than the packet count.

No production behaviour changes, and the new expectations rest on the documented limits and on results that the existing checks already imply. The comment at the top of the file describes what the tests cover and what the fixture offers, so it has to mention the per-flow thresholds and the new helper. The run flags are checked as false before the deciding call in the forward and ready cases, so a milestone that was reached too early shows up there as well as in the captured lines.

@@ -2,8 +2,10 @@
  * Tests the relay milestone logs against a manual clock and a capturing log sink. The tests cover
  * when the forward line appears and at which level, that flows without a relay route are ignored,
  * and when the ready and active relay lines fire. They also check that milestones reached while
- * filtered stay used up. The fixture fills a flow with pop, egress, ingress and route ids, and its
- * forward helper raises overlay_selected by one before each call.
+ * filtered stay used up, and that a threshold is met by one flow's own counters, not by the sum
+ * over several flows. The fixture fills a flow with pop, egress, ingress and route ids. Its forward
+ * helper raises overlay_selected by one before each call, and its reply helper sets both reply
+ * counters before the calls that follow a reply.
  */
 #include "runtime/roads/cs2_return_path.hpp"
 
@@ -38,6 +40,14 @@
       ++ctx.flows[dest].overlay_selected;
       forward_cs2_relay_packet(ctx, dest);
     }
+  }
+  // Sets the flow's two reply counters, then makes both calls that follow a reply.
+  void reply(const util::SocketAddress& dest, std::uint64_t returns, std::uint64_t injected) {
+    FlowStats& f = ctx.flows[dest];
+    f.returns = returns;
+    f.injected = injected;
+    log_cs2_return_observed(ctx, dest);
+    observe_cs2_return(ctx, dest);
   }
   std::vector<logging::CapturedEvent> forwarded() const { return capture.find("cs2 relay packet forwarded"); }
 
@@ -106,6 +116,25 @@
   EXPECT_EQ(lines.back().level, logging::Level::kDebug) << "the INFO line is once per run";
 }
 
+TEST_F(Cs2ReturnPath, ForwardThresholdCountsOneFlowsPackets) {
+  relay_flow(kRelay);
+  relay_flow(kSecondRelay, "ams");
+  // Six relay packets in the run, but three in each flow.
+  forward(kRelay, 3);
+  forward(kSecondRelay, 3);
+  EXPECT_TRUE(forwarded().empty()) << "no flow has four packets yet";
+  EXPECT_FALSE(ctx.cs2_relay_forward_logged);
+  // The flow that reaches four first gets the INFO line, although the other one started earlier.
+  forward(kSecondRelay);
+  const auto lines = forwarded();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, logging::Level::kInfo);
+  EXPECT_EQ(lines[0].field("overlay_selected"), "4");
+  EXPECT_EQ(lines[0].field("relay_pop"), "ams");
+  forward(kRelay);
+  EXPECT_EQ(forwarded().size(), 1u) << "the INFO line is spent";
+}
+
 TEST_F(Cs2ReturnPath, FlowsWithoutARelayRouteAreLeftAlone) {
   // A pop but no egress node is not a relay route, even with large counts.
   FlowStats& no_egress = relay_flow(kRelay);
@@ -121,6 +150,19 @@
   EXPECT_FALSE(no_egress.return_observed || no_egress.return_injected || no_egress.active_relay_inferred);
   // The lookups did not insert the unknown destination.
   EXPECT_FALSE(ctx.flows.contains(kSecondRelay));
+
+  // Once the egress node is known, the same flow still reaches every milestone.
+  no_egress.egress_node = "egress-1";
+  forward(kRelay);
+  const auto lines = forwarded();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, logging::Level::kInfo);
+  EXPECT_EQ(lines[0].field("overlay_selected"), "41");
+  reply(kRelay, 21, 21);
+  EXPECT_EQ(capture.find("cs2 return observed").size(), 1u);
+  EXPECT_EQ(capture.find("cs2 return injected").size(), 1u);
+  EXPECT_EQ(capture.find("cs2 return path ready").size(), 1u);
+  EXPECT_EQ(capture.find("cs2 active relay inferred").size(), 1u);
 }
 
 TEST_F(Cs2ReturnPath, ReturnPathReadyOnTheFirstInjectionAfterAnOverlayReply) {
@@ -156,6 +198,22 @@
   EXPECT_EQ(capture.find("cs2 return observed").size(), 2u);
   EXPECT_EQ(capture.find("cs2 return injected").size(), 2u);
   EXPECT_EQ(capture.find("cs2 return path ready").size(), 1u);
+}
+
+TEST_F(Cs2ReturnPath, ReturnPathReadyNeedsBothHalvesInOneFlow) {
+  relay_flow(kRelay);
+  relay_flow(kSecondRelay, "ams");
+  reply(kRelay, 3, 0);        // came back over the overlay only
+  reply(kSecondRelay, 0, 2);  // reached the game only
+  EXPECT_TRUE(capture.find("cs2 return path ready").empty()) << "neither flow works both ways";
+  EXPECT_FALSE(ctx.cs2_return_path_ready_logged);
+
+  reply(kRelay, 3, 1);
+  const auto ready = capture.find("cs2 return path ready");
+  ASSERT_EQ(ready.size(), 1u);
+  // The first flow's own counters, not the run's totals.
+  EXPECT_EQ(ready[0].field("returns"), "3");
+  EXPECT_EQ(ready[0].field("injected"), "1");
 }
 
 TEST_F(Cs2ReturnPath, ActiveRelayNeeds32OutAnd16InOncePerRun) {
@@ -202,6 +260,25 @@
   EXPECT_FALSE(second.active_relay_inferred);
 }
 
+TEST_F(Cs2ReturnPath, ActiveRelayDoesNotAddUpSeparateFlows) {
+  FlowStats& first = relay_flow(kRelay);
+  FlowStats& second = relay_flow(kSecondRelay, "ams");
+  // Each flow misses one limit by one; together they have 63 out and 31 in.
+  first.overlay_selected = 32;
+  reply(kRelay, 15, 15);
+  second.overlay_selected = 31;
+  reply(kSecondRelay, 16, 16);
+  EXPECT_TRUE(capture.find("cs2 active relay inferred").empty());
+  EXPECT_FALSE(first.active_relay_inferred || second.active_relay_inferred);
+
+  reply(kRelay, 16, 16);
+  const auto lines = capture.find("cs2 active relay inferred");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].field("outbound"), "32");
+  EXPECT_TRUE(first.active_relay_inferred);
+  EXPECT_FALSE(second.active_relay_inferred);
+}
+
 // Uses its own sink and context, without the fixture's DEBUG sink.
 TEST(Cs2ReturnPathLevels, MilestonesReachedWhileFilteredAreNotLoggedLater) {
   auto clock = std::make_shared<state::ManualClock>();
